The directives-only fuzz target should fail when the scan with reused number readings and the full scan report different line counts for the same text, or different locations for the same control token. Today both differences go unnoticed, though clients receive these values.

The header comment promises that the two scans, with number readings reused and read in full, hand over the same. What check_part puts into state.trace falls short of that. In the pass_text branch, the uint32_t argument is taken from the va_list and dropped, so only the bytes of text are recorded. In the control_token branch, the token's kind and spelling are recorded, but the location_t that the callback contract places after the token pointer is never read. Only new_location records its number.

Suppose both scans pass the text "a\nb\n", one with a line count of 2 and the other with 1. Under the present lines both entries are "Ta\nb\n", so the traces are equal and the mismatch is lost. With the count included, the entries are "T2:a\nb\n" and "T1:a\nb\n", which differ. In the same way, a control token at location 64 in one scan and 96 in the other gives identical "C" entries now, but entries beginning "C64:" and "C96:" afterwards. A client that places its output by these values would go wrong while the fuzz target stays silent.

I put the values into the existing trace strings instead of keeping a second list of numbers. The trace is already what stands for a scan's output, so no separate comparison is needed, and each number stays next to the text or token it belongs to. A colon ends the number, because the text may itself begin with a digit: without the colon, count 1 with text "2a" and count 12 with text "a" could blur together. The arguments have to be read in the order they are passed, so the location is taken right after the token pointer and before the spelling is built.

Both scans read the same input with the same options, so equal counts and locations are the right expectation; I am assuming that each scan starts from fresh line maps, so that its locations do not depend on the other scan. The bounds check on text stays as it is. Useful seeds are inputs with digit separators spread over several lines, and module control lines with module directives enabled. The header comment should also say what "the same" now covers.

@@ -4,7 +4,8 @@
 // lie inside the buffer scanned (its sentinel included), and the scan must
 // end with every buffer popped.  The text is scanned twice, with the
 // number readings reused and read in full, and the two must hand over the
-// same.  The text lies in a heap block that ends
+// same: text with its line count, control tokens with their locations, and
+// the locations where text continues.  The text lies in a heap block that ends
 // where the buffer contract ends, so that the address sanitizer catches a
 // read past what the contract allows.
 #include <cstdarg>
@@ -38,19 +39,24 @@
   va_list arguments;
   va_start(arguments, data);
   if (task == directives_only::pass_text) {
-    va_arg(arguments, uint32_t);
+    const uint32_t line_count = va_arg(arguments, uint32_t);
     const auto* text = va_arg(arguments, const unsigned char*);
     const size_t length = va_arg(arguments, size_t);
     const buffers::input_buffer* top = r->lexer.buffers.top;
     if (top == nullptr || length == 0 || text < top->text_start ||
         text + length > top->text_end + 1)
       __builtin_trap();
-    state.trace.push_back("T" + std::string(reinterpret_cast<const char*>(text), length));
+    // The colon keeps the count apart from a text that starts with a digit.
+    std::string part = "T" + std::to_string(line_count) + ":";
+    part.append(reinterpret_cast<const char*>(text), length);
+    state.trace.push_back(part);
   } else if (task == directives_only::new_location) {
     state.trace.push_back("L" + std::to_string(va_arg(arguments, line_map::location_t)));
   } else {
     const auto* token = va_arg(arguments, const preproc_token*);
-    std::string line(1, static_cast<char>(token->kind));
+    const auto location = va_arg(arguments, line_map::location_t);
+    std::string line = std::to_string(location) + ":";
+    line += static_cast<char>(token->kind);
     if (lex::token_kind_table[token->kind].category != lex::category_none)
       line += reinterpret_cast<const char*>(spelling::token_spelling_text(r, token));
     state.trace.push_back("C" + line);
